When the file list is short of room and takes pixels from the preview, its columns can be sized a second time while the first sizing is still going on. The second one finds the sort arrow switched off, so a sorted Never Move column can end up too narrow for its caption and arrow. Give the sorted column room for its arrow in that case too. The sizing should also stop moving columns through temporary widths just to measure them. The rules for which column gives way first, and down to what width, should stay as they are.

`sizeFileListColumns` needs to know how wide each caption is, and the sort indicator complicates this. The present code reads the sorted section's `sectionSizeHint` with the indicator shown, calls `setSortIndicatorShown(false)`, and keeps the difference as `arrowRoom`. The indicator then stays off for the rest of the function and comes back only in the last statement, `header->setSortIndicatorShown(arrow)`. Hiding it for the measurement is justified, because `QHeaderView` adds room for an arrow to every section's hint while the indicator is shown, not just to the sorted one's. Leaving it hidden for the whole function is the weak point.

Between those two calls the function runs `givePreviewRoomToList`, which may call `splitter->setSizes`. In a visible window that resizes the list immediately, and the comment above the function says what follows: the list's new width sizes the columns again. I know that `sizeFileListColumns` is called from several places in the window's code, and one of them is probably the reaction to this resize, though I still have to check that. If it is, a second sizing runs inside the first.

That inner call reads `isSortIndicatorShown()` as false, because the outer call has turned it off. Its `sorted` becomes -1 and its `arrowRoom` becomes 0, so it sizes every column as if the list were unsorted. The outer call then sets `FileName` and `Package` again with its own figures, but it set `Date`, `NeverMove` and `Installed` before asking the preview for room and does not return to them. Those three keep the inner call's widths.

Take a list sorted by `NeverMove`, whose caption needs 90 pixels alone and 106 with the arrow, with cell texts narrower than either. Under the present lines the outer call sets the column to 106 and counts 106 in `others`. The inner call sets it to 90, and nothing corrects that before the arrow is shown again. The column ends 16 pixels short, and the outer call's `room` is reckoned from a total 16 pixels larger than the real one. Under the new lines both calls arrive at 106, so the column and the total agree. `Date` is less exposed, because it is also held to the width of a sample date and time.

The cure is to finish everything that needs the indicator hidden before anything can resize the list. A file-local `captionWidths` reads the sorted section's hint with the arrow, hides the indicator, reads the plain hint of every column, puts the indicator back and returns the widths. Nothing in that stretch touches the splitter, so an inner sizing finds the header in its normal state. The sorted column gets the larger of its plain hint and its hint with the arrow, which equals the old plain hint plus a non-negative `arrowRoom`. Where no inner sizing happens, the caption widths therefore come out as before.

I considered a flag that makes the inner call return at once, but it would need state that outlives a call, and it would make the result depend on the outer call doing everything again after the splitter moves. Restoring the indicator just before `givePreviewRoomToList` would also work today. However, `fitted` is still called for `FileName` after that point, and its `sectionSizeHint` would then include an arrow for an unsorted column. Measuring all captions up front avoids that ordering trap.

The other awkward part is `fitted`. It calls `resizeColumnToContents` and reads back `sectionSize`, so asking for a width changes the column. For `FileName` this is plain to see: if the names want 300 pixels and only 180 are left, the section first goes to the width of its contents and then to 180, and the header announces both. With the new lines the column goes straight to 180.

`resizeColumnToContents` takes the larger of the view's `sizeHintForColumn` and the header's hint, so I can ask for the first figure directly and combine it with the stored caption. `QTreeView` declares its override protected, while `QAbstractItemView` has the function public, so a small `textWidth` takes the base class pointer. With no rows the hint is -1, and the maximum with the caption handles that without a special case.

The division of the space stays as it is. `least` still combines the check box, a dozen characters and the name caption. `packageLeast` is still the package caption with its arrow when that column is sorted, and the `std::clamp` for the names is untouched. Only the source of the caption figures changes, so `sorted` and `arrowRoom` are no longer needed in the function.

Two comments should carry the constraint for whoever works here next. The one above `givePreviewRoomToList` should say that the columns may be sized again before `setSizes` returns, so its caller must leave the header in its normal state. Where the three middle columns get their widths, a short remark should say that they are set only there, which is why an inner sizing has to reach the same figures.

A test should sort by `NeverMove`, show a preview and make the window narrow enough that the preview has to give room. It should then check that the section is at least as wide as its `sectionSizeHint` with the indicator shown, and that the indicator is still shown. A second test can watch `sectionResized` during a sizing that needs nothing from the preview and expect at most one signal for `FileName`. An empty list is worth a case too, since its widths then rest on the captions and the sample date.

@@ -1,6 +1,8 @@
 // The file list's column widths and the tooltip that shows a text cut short.
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -17,28 +19,46 @@
 
 namespace qv {
 
+namespace {
+
+// The width each column's caption needs, in column order, the sorted column's with its arrow.
+// While the indicator is shown the header's hint has room for an arrow in every column, so the
+// plain widths are read with it hidden. It is back before this returns: a sizing that begins
+// inside another one finds the header as the first one found it.
+QList<int> captionWidths(QHeaderView* header) {
+    const bool arrow = header->isSortIndicatorShown();
+    const int sorted = arrow ? header->sortIndicatorSection() : -1;
+    const int withArrow = sorted < 0 ? 0 : header->sectionSizeHint(sorted);
+    header->setSortIndicatorShown(false);
+    QList<int> widths;
+    for (int column = FileListModel::FileName; column <= FileListModel::Package; ++column) {
+        const int plain = header->sectionSizeHint(column);
+        widths.append(column == sorted ? std::max(plain, withArrow) : plain);
+    }
+    header->setSortIndicatorShown(arrow);
+    return widths;
+}
+
+// The width a column's texts need (-1 in an empty list), asked without resizing the column.
+// Through the base class, as the tree view's own function is protected.
+int textWidth(const QAbstractItemView* list, int column) {
+    return list->sizeHintForColumn(column);
+}
+
+}  // namespace
+
 // Each column as wide as its header (the sorted one's with its arrow) and its texts need in the
-// list's font. Where they do not
-// all fit the list, the Package column, the last, gives way first (down to its header), then
+// list's font, measured first and then set once. Where they do not all fit the list, the
+// Package column, the last, gives way first (down to its header), then
 // the names (down to a least width). A text cut short is elided in its middle and shows whole in
 // its tooltip.
 void frmMain::sizeFileListColumns() {
     QHeaderView* header = ListView1->header();
-    // Measured without the sort arrow; the sorted column gets room for it beside its caption.
-    const bool arrow = header->isSortIndicatorShown();
-    const int sorted = arrow ? header->sortIndicatorSection() : -1;
-    const int arrowRoom = [&] {
-        if (sorted < 0) return 0;
-        const int with = header->sectionSizeHint(sorted);
-        header->setSortIndicatorShown(false);
-        return std::max(0, with - header->sectionSizeHint(sorted));
-    }();
+    const QList<int> captions = captionWidths(header);
     const QFontMetrics metrics(ListView1->font());
     const int gap = metrics.averageCharWidth() * 2;  // between a column's text and the next
     const auto fitted = [&](int column) {
-        ListView1->resizeColumnToContents(column);
-        const int caption = header->sectionSizeHint(column) + (column == sorted ? arrowRoom : 0);
-        return std::max(header->sectionSize(column), caption);
+        return std::max(textWidth(ListView1, column), captions[column]);
     };
     // As wide as a date and time even while the list is empty.
     const std::int64_t now = std::time(nullptr);
@@ -46,6 +66,8 @@
         QString::fromLocal8Bit(formatLocalDate(now) + " " + formatLocalTime(now));
     header->resizeSection(FileListModel::Date, std::max(fitted(FileListModel::Date),
                                                         metrics.horizontalAdvance(sample) + gap));
+    // Date, NeverMove and Installed are set only here: a sizing begun inside
+    // givePreviewRoomToList below must come to the same widths for them.
     int others = header->sectionSize(FileListModel::Date);
     for (const int column : {FileListModel::NeverMove, FileListModel::Installed}) {
         header->resizeSection(column, fitted(column));
@@ -56,21 +78,19 @@
     const int checkBox =
         ListView1->style()->pixelMetric(QStyle::PM_IndicatorWidth) + metrics.averageCharWidth() * 2;
     const int least = std::max(checkBox + metrics.averageCharWidth() * 12,
-                               header->sectionSizeHint(FileListModel::FileName) +
-                                   (sorted == FileListModel::FileName ? arrowRoom : 0));
-    const int packageLeast = header->sectionSizeHint(FileListModel::Package) +
-                             (sorted == FileListModel::Package ? arrowRoom : 0);
+                               captions[FileListModel::FileName]);
+    const int packageLeast = captions[FileListModel::Package];
     givePreviewRoomToList(others + least + packageLeast - ListView1->viewport()->width());
     const int room = ListView1->viewport()->width() - others;
     const int names = std::clamp(fitted(FileListModel::FileName) + gap, least,
                                  std::max(least, room - packageLeast));
     header->resizeSection(FileListModel::FileName, names);
     header->resizeSection(FileListModel::Package, std::max(packageLeast, room - names));
-    header->setSortIndicatorShown(arrow);
 }
 
 // The list short of `missing` pixels for its columns takes them from the preview beside it, down
-// to the preview's least width; the list's new width sizes the columns again.
+// to the preview's least width. The list's new width sizes the columns again, maybe before
+// setSizes returns, so the caller must have left the header in its normal state.
 void frmMain::givePreviewRoomToList(int missing) {
     if (missing <= 0 || !preview_ || !preview_->isVisible()) return;
     auto* splitter = qobject_cast<QSplitter*>(preview_->parentWidget());
